DCHFAC accepts some symmetric matrices that are not nonnegative definite. When a column is treated as dependent, its entries against later columns are never checked, so the 2 by 2 matrix with diagonal 0, 1 and off-diagonal 1 returns rank 1 and a factor that does not reproduce it. Such input should end with the existing fatal message and the empty result, while singular matrices that are consistent up to tolerance and rounding still factor.

For column j, the inner loop computes r(i, j) for each earlier row i, but it executes continue as soon as r(i, i) is zero. That leaves row i at zero, which is the right value for a dependent row. However, at(i, j) is then never looked at for that pair. In a nonnegative definite matrix, a zero pivot forces the rest of its reduced row to be zero as well, so a sizeable remainder proves the matrix indefinite. The only test for that today is on the diagonal, through d and at(j, j), and it cannot notice this case.

Take n = 2, tol = 0, diagonal 0 and 1, and off-diagonal 1. Column 0 has d = 0 and is skipped. In column 1, row 0 is skipped too, d stays 1, r(1, 1) becomes 1 and rank is 1. R'R then has 0 where A has 1, and no message is recorded. With the new check, s is 1 and the bound is 0 because at(0, 0) is 0, so the call records the fatal message for the leading 2 by 2 submatrix and returns rank -1. The forecasting code factors a matrix m.V.a with tolerance 1e-12, so a silently wrong factor could probably distort its results; how it reacts to a rejected matrix still has to be checked.

The remainder cannot simply be compared with zero, nor with tol times a diagonal entry. A column counts as dependent when its pivot is at most tol |a_ii|, and for a nonnegative definite matrix the square of the remainder is at most the product of the two reduced diagonals. The remainder can therefore legitimately reach sqrt(tol a_ii a_jj), which is much larger than tol itself suggests. The pivot also carries rounding error of the order of n machine epsilons, so I add 4 n epsilon to tol before taking the root. Without that, tol = 0 could reject a singular matrix over one rounded digit. A zero diagonal entry still gives a bound of exactly 0.

A second case shows a dependent column that is not zero: ones everywhere in a 3 by 3 matrix, except a_13 = 0. Column 2 is dependent on column 1. For column 3, the remainder in row 2 is 1 - 1 * 0 = 1. With tol = 1e-10 the present code returns rank 2, whereas the new bound is about 1e-5 and the matrix is rejected. If a_13 is 1, the remainder is 0 and the result is still rank 1.

Code 6 and its text already describe this failure, so I reuse them through one local lambda for both checks, with j + 1 as the submatrix order. The sum for s has to run before the zero test, which costs a little extra work for dependent rows. The bound takes the absolute value of at(j, j), because a negative diagonal entry is only rejected after the inner loop. Tests should pin both rejected matrices, the accepted matrix of ones, and a zero row and column that still factors.

@@ -3,11 +3,13 @@
  * triangle of A. It checks n, lda, tol, the storage size and the finiteness of every entry before
  * factoring. Any failure is recorded and returns the default result with rank -1. A column whose
  * pivot lies within tol |a_jj| of zero is left zero and not counted in rank. A pivot that is
- * clearly negative ends the factorization with a fatal message.
+ * clearly negative ends the factorization with a fatal message, and so does a dependent column whose
+ * remaining entry against a later column is too large for a nonnegative definite matrix.
  */
 #include "numeric/cholesky.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/error_stack.h"
 
@@ -51,13 +53,28 @@
   out.r.assign(static_cast<std::size_t>(n) * n, 0.0);
   out.rank = 0;
   auto r = [&](int i, int j) -> double& { return out.r[static_cast<std::size_t>(j) * n + i]; };
+  // Column j is the first one that shows the matrix to be indefinite.
+  auto not_definite = [&](int j) -> CholeskyResult {
+    E1MES(Severity::Fatal, 6,
+          "The leading %(I1) by %(I1) submatrix of the input matrix is not nonnegative definite within the "
+          "tolerance defined by TOL = %(D1).",
+          {{j + 1}, {tol}, {}});
+    return {};
+  };
+  // Relative size that a dropped pivot may really have: tol plus the rounding error of its sum.
+  const double slack = tol + 4.0 * n * std::numeric_limits<double>::epsilon();
   for (int j = 0; j < n; ++j) {
     // Column j of R: r_ij = (a_ij - sum_{k<i} r_ki r_kj) / r_ii for i < j.
     for (int i = 0; i < j; ++i) {
-      // A zero diagonal r(i,i) keeps row i of R at zero, so it adds nothing to the later sums.
-      if (r(i, i) == 0) continue;  // a dependent row stays zero
       double s = at(i, j);
       for (int k = 0; k < i; ++k) s -= r(k, i) * r(k, j);
+      // A zero diagonal r(i,i) keeps row i of R at zero, so it adds nothing to the later sums. In a
+      // nonnegative definite matrix s^2 is at most the dropped pivot times a_jj.
+      if (r(i, i) == 0) {
+        const double bound = std::sqrt(slack * std::abs(at(i, i))) * std::sqrt(std::abs(at(j, j)));
+        if (std::abs(s) > bound) return not_definite(j);
+        continue;  // a dependent row stays zero
+      }
       r(i, j) = s / r(i, i);
     }
     double d = at(j, j);
@@ -66,13 +83,7 @@
     // as dependent.
     const double limit = tol * std::abs(at(j, j));
     // A negative diagonal entry is rejected whatever tol is.
-    if (d < -limit || at(j, j) < 0) {
-      E1MES(Severity::Fatal, 6,
-            "The leading %(I1) by %(I1) submatrix of the input matrix is not nonnegative definite within the "
-            "tolerance defined by TOL = %(D1).",
-            {{j + 1}, {tol}, {}});
-      return {};
-    }
+    if (d < -limit || at(j, j) < 0) return not_definite(j);
     // The diagonal stays 0, which later columns test, and rank counts only the pivots that are
     // kept.
     if (d <= limit) continue;
